The load test for the client library's message pool checks less than its name and comment promise. Blocks are taken by a single thread, every block is of the smallest size, and just the first int of each is written and compared, so damage further into a block goes unnoticed. The test should have more than one thread taking blocks while others free them, mix small, middling and the largest pooled sizes, and verify each block over its full length. It should also leave none of its own blocks counted as kept afterwards, so later tests start clean.

The load test is called TakersAndGiversOnSeveralThreadsNeverShareABlock, but there is just one taker. Two threads run the giver lambda, and the test's own thread runs the loop that calls pool.Take. The header describes Take as callable from any thread, and describes it as taking a whole shared stack at once into a list of the calling thread's own. With one taker, two threads never compete to take the same stack, so the interesting half of that design is only ever exercised by one thread.

The sizes are just as narrow. kClass is 0 for the whole test, which means 64-byte blocks. The pool keeps a separate shared stack for each size class, and a fault that put a block on the wrong stack could not show up while a single stack is in use. Real messages vary in size, so a load that mixes classes is also closer to the pattern the comment claims to reproduce.

The third gap is the content check. The maker writes i through an int pointer, and the giver compares that same int. Take the block made when i is 1. It holds 1 in its first four bytes, assuming the usual four-byte int, and the other 60 bytes are never written or read. If something overwrote bytes 8 to 15 while the block was waiting in handed, the comparison would still find 1 and corrupted would stay at zero.

I want to close these three gaps in the existing test rather than write a second load test beside it. The bookkeeping is already right: inUse gains a block after Take and loses it before Give, so a failed insert means that the pool handed out a block still in use. That argument does not depend on how many threads call Take, because every insert and erase happens under lock. A separate test would repeat all of this and leave the weaker version in place.

For the contents I add two small helpers, Fill and Holds. Fill writes one int value over BytesOf(sizeClass) bytes, and Holds checks that every int in that range still has the value. The class sizes are multiples of 64 bytes, so they divide evenly into ints and no tail is left over. A repeated value is enough here: what matters is which message wrote the block, and each message has a value that no other message uses.

That uniqueness needs care once there are two makers. If both counted from zero, they could fill the same block with the same number, and the content check would see nothing wrong. So each maker starts at its own index and steps by kMakers: one writes 0, 2, 4 and the other writes 1, 3, 5. Together they still make kBlocks messages, so the total number of blocks stays at 40000.

The size follows from the value. The classes are 0, 4 and the last pooled one, which is 31, giving blocks of 64, 320 and 2048 bytes. Value 1 now takes a 320-byte block and fills all 80 ints in it, so an overwrite at bytes 8 to 15 makes Holds return false and corrupted goes up. Value 2 takes a 2048-byte block. Since the step of 2 and the three classes share no factor, each maker cycles through all three sizes instead of being stuck with one.

The giver now needs to know which class a block belongs to, because Give must be called with the same class that Take was. A pair of pointer and int no longer carries enough, so the queue holds a small Handed struct with block, sizeClass and value. I prefer named members to a three-element tuple, because the giver reads all three and first and second already say little. The item in the giver is value-initialised, as the pair was.

I keep the content check under lock, where it is today. Checking outside would hold the lock for less time and let the threads press harder on the pool, but corrupted is guarded by that lock, and moving the check would need a second locked section or an atomic counter. It would also separate the check from the erase. The largest block is 512 ints, so the scan is short enough that I accept the cost.

Shutdown order matters with makers on threads of their own. The flag done may be set only when no more blocks will come, because a giver returns when it finds the queue empty and done true. I therefore join every maker before the block that sets done, and the givers are joined after it as now. Blocks still queued at that moment are not lost, since the wait predicate lets a giver through while handed is not empty.

The test also leaves freed blocks in the pool when it ends, and with larger sizes and a process-wide pool that deserves tidying. I take blocks of each class used and free them directly, which suits the pool because it falls back to the general allocator. The count per class is kMostKeptBytes divided by the block size, plus one: 32769 takes for class 0 and 1025 for class 31. A thread serves itself from its own list first, and that list comes from one shared stack, so this many takes should get past it and claim whatever is still shared.

Afterwards KeptBytes should be no higher than it was when the test began. I compare with that earlier reading rather than with zero, because blocks of other classes may legitimately be there if some other test ran before. This pins down the byte accounting after concurrent use as well: bytes counted in but never counted out would leave the figure too high. What the test must keep pinning down above all is unchanged, namely that shared and corrupted are both zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,18 @@
 
 namespace tarnwell::vendor {
 namespace {
+
+/// Writes a block of the class full to its last byte with one value.
+void Fill(void* block, uint32_t sizeClass, int value) {
+  std::fill_n(static_cast<int*>(block), BlockPool::BytesOf(sizeClass) / sizeof(int), value);
+}
+
+/// Whether the block still holds, over its full length, the value it was filled with.
+bool Holds(const void* block, uint32_t sizeClass, int value) {
+  const int* begin = static_cast<const int*>(block);
+  const int* end = begin + BlockPool::BytesOf(sizeClass) / sizeof(int);
+  return std::all_of(begin, end, [value](int v) { return v == value; });
+}
 
 TEST(BlockPoolTest, SizesFallIntoTheSmallestClassThatHoldsThem) {
   const struct {
@@ -60,45 +73,60 @@
   EXPECT_EQ(pool.KeptBytes(), 0);
 }
 
-// The engine's pattern under load: one thread makes messages, two others free them as they come. A block is
-// never handed out while still in use, and what its user wrote stays as written until it is freed.
+// The engine's pattern under load, with more than one maker: two threads make messages of several sizes, two
+// others free them as they come. A block is never handed out while still in use, and what its user wrote
+// stays as written, over the block's full length, until it is freed.
 TEST(BlockPoolTest, TakersAndGiversOnSeveralThreadsNeverShareABlock) {
+  struct Handed {
+    void* block;
+    uint32_t sizeClass;
+    int value;
+  };
   BlockPool& pool = BlockPool::Instance();
-  constexpr uint32_t kClass = 0;
+  constexpr uint32_t kSizeClasses[] = {0, 4, BlockPool::kClasses - 1};
+  constexpr int kMakers = 2;
   constexpr int kBlocks = 40000;
+  const int64_t before = pool.KeptBytes();
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::pair<void*, int>> handed;  // guarded by lock
+  std::deque<Handed> handed;                 // guarded by lock
   std::set<void*> inUse;                     // guarded by lock
   bool done = false;                         // guarded by lock
   int shared = 0, corrupted = 0;             // guarded by lock
 
   auto giver = [&] {
     for (;;) {
-      std::pair<void*, int> item;
+      Handed item{};
       {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return !handed.empty() || done; });
         if (handed.empty()) return;
         item = handed.front();
         handed.pop_front();
-        if (*static_cast<int*>(item.first) != item.second) ++corrupted;
-        inUse.erase(item.first);
+        if (!Holds(item.block, item.sizeClass, item.value)) ++corrupted;
+        inUse.erase(item.block);
       }
-      pool.Give(item.first, kClass);
+      pool.Give(item.block, item.sizeClass);
+    }
+  };
+  // No two messages carry the same value, and each maker goes through all the sizes in turn.
+  auto maker = [&](int firstValue) {
+    for (int value = firstValue; value < kBlocks; value += kMakers) {
+      const uint32_t sizeClass = kSizeClasses[static_cast<size_t>(value) % std::size(kSizeClasses)];
+      void* block = pool.Take(sizeClass);
+      Fill(block, sizeClass, value);
+      {
+        std::lock_guard guard(lock);
+        if (!inUse.insert(block).second) ++shared;
+        handed.push_back({block, sizeClass, value});
+      }
+      changed.notify_one();
     }
   };
   std::thread first(giver), second(giver);
-  for (int i = 0; i < kBlocks; ++i) {
-    void* block = pool.Take(kClass);
-    *static_cast<int*>(block) = i;
-    {
-      std::lock_guard guard(lock);
-      if (!inUse.insert(block).second) ++shared;
-      handed.emplace_back(block, i);
-    }
-    changed.notify_one();
-  }
+  std::vector<std::thread> makers;
+  for (int m = 0; m < kMakers; ++m) makers.emplace_back(maker, m);
+  for (std::thread& t : makers) t.join();
   {
     std::lock_guard guard(lock);
     done = true;
@@ -107,7 +135,15 @@
   first.join();
   second.join();
   EXPECT_EQ(shared, 0) << "a block was handed out while still in use";
-  EXPECT_EQ(corrupted, 0);
+  EXPECT_EQ(corrupted, 0) << "a block's contents changed while it was in use";
+
+  // None of these blocks left for the next test: of each size, as many taken out and freed as this thread's
+  // own list could hold, and one more to claim the shared stack.
+  for (const uint32_t sizeClass : kSizeClasses) {
+    const int64_t most = BlockPool::kMostKeptBytes / static_cast<int64_t>(BlockPool::BytesOf(sizeClass));
+    for (int64_t i = 0; i <= most; ++i) std::free(pool.Take(sizeClass));
+  }
+  EXPECT_LE(pool.KeptBytes(), before) << "bytes still counted as kept after the blocks were taken out";
 }
 
 }  // namespace
